The style never measures a push button with text narrower than 60, nor a menu item narrower than 120. A "..." button beside a line edit or a menu of one-digit numbers is therefore much wider than its contents need. Let an application opt such a widget out of that minimum by setting the dynamic property "nocturneCompact" to true. Widgets without the property must keep today's sizes.

The two minimum widths are literals inside the measuring helpers. pushButtonSize() raises any button with text to qMax(size.width(), 60), and menuItemSize() ends with qMax(size.width() + 12, 120). These are sensible defaults, because they keep a row of dialog buttons even and stop ordinary menus from looking cramped. They are wrong for a widget whose short contents are intentional, and neither expression consults anything the application can set. The application could force a fixed width, but it would have to guess a number that depends on the font, which is the calculation the style exists to do.

I want the choice to belong to the widget, because the same window may hold a normal OK button and a narrow browse button. A setter on the style would apply to the whole application and would need a new public declaration. A dynamic property needs neither, and the style still stores nothing per widget. I prefer a boolean to a number: the common style's size already says what the contents need, so the application should only have to decline the minimum. The property name carries the library's name so that it is unlikely to collide with an application's own property.

Both helpers can take their minimum from one small function that returns the usual value, or 0 when the widget has the property set to true. menuItemSize() already uses its widget, but pushButtonSize() receives only the option and the size, so sizeFromContents() has to pass the widget on. A button whose common size is 40 x 20, with text and a 24-high icon, measures 60 x 21 today. With the property it measures 40 x 21, since the height adjustments do not depend on the width. A menu item that has reached a width of 87 before the last step becomes 120 today, because 87 + 12 is only 99. In a compact menu it stays at 99, so the 12 units of padding are kept and only the minimum goes away.

Some calls have no widget, so the lookup must test the pointer first and then use the usual minimum. An unset property gives an invalid QVariant, whose toBool() is false, so existing widgets keep their sizes. The widget of a menu item can also be a combo box, as the qobject_cast there shows, and the property then applies to the items of its list. Setting a dynamic property does not by itself make a widget ask for its size again, and QPushButton probably keeps its size hint once computed. The comment should therefore tell users to set the property before the widget is first measured.

A test should measure a short button and a short menu item three ways: without a widget, with a plain widget, and with the property set to true. The first two must give the 60 and 120 minimums, and the third the narrower widths. Setting the property to false should match the plain widget. Contents already wider than the minimum should measure the same either way.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// A button with text is at least 60 wide. An icon taller than 16 takes back 2 of the 3 units added
-// below. For example, a common size of 40 x 20 with text and a 24-high icon gives 60 x 21.
-QSize pushButtonSize(const QStyleOptionButton *button, QSize size)
+/// The dynamic property that frees a push button or the items of a menu from their least width:
+///
+/// \code
+/// browseButton->setProperty("nocturneCompact", true);
+/// \endcode
+///
+/// On a combo box it holds for the items of its list that are measured as menu items. Set it before
+/// the widget is first measured: a change does not by itself make the widget ask for its size again.
+constexpr char compactProperty[] = "nocturneCompact";
+
+/// The least width of a control: \a usual, or 0 if \a widget is there and asks to be compact.
+int leastWidth(const QWidget *widget, int usual)
+{
+    const bool compact = widget && widget->property(compactProperty).toBool();
+    return compact ? 0 : usual;
+}
+
+// A button with text is at least 60 wide, unless it is compact. An icon taller than 16 takes back 2
+// of the 3 units added below. For example, a common size of 40 x 20 with text and a 24-high icon
+// gives 60 x 21, or 40 x 21 for a compact button.
+QSize pushButtonSize(const QStyleOptionButton *button, const QWidget *widget, QSize size)
 {
     if (!button->text.isEmpty())
-        size.setWidth(qMax(size.width(), 60));
+        size.setWidth(qMax(size.width(), leastWidth(widget, 60)));
     if (!button->icon.isNull() && button->iconSize.height() > 16)
         size.rheight() -= 2;
     size.rheight() += 3;
@@ -62,7 +80,8 @@
         if (const auto *comboBox = qobject_cast<const QComboBox *>(widget))
             size.setHeight(qMax(comboBox->iconSize().height() + 2, size.height()));
     }
-    size.setWidth(qMax(size.width() + 12, 120));
+    // In a compact menu, the plain item of the example above stays at 87 + 12 = 99.
+    size.setWidth(qMax(size.width() + 12, leastWidth(widget, 120)));
     return size;
 }
 
@@ -130,7 +149,7 @@
     switch (type) {
     case CT_PushButton:
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
-            return pushButtonSize(button, size);
+            return pushButtonSize(button, widget, size);
         return size;
     case CT_MenuItem:
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option))
